Converting pictures to and from the stored binary string does more per-pixel work than it needs to. In a 24-bit picture the pixels already are the same red, green, blue bytes as in the string, yet every row still goes through the shuffle and a per-pixel loop. For 32-bit pictures, each row leaves its last two to five pixels to the slow loop, and rows up to five pixels wide get no shuffling. Please make both directions do only the work each pixel format needs, with the strings and pictures produced staying identical and no access outside the buffers.

Both directions share one structure today. `StoreRows` and `LoadRows` build a shuffle control for the pixel format, work out one `shuffled` count for the whole picture, and then treat every row alike: the leading `shuffled` pixels go through `shuffle::Run` in groups of four, and the remaining pixels go through `In::load` or `Out::store` one at a time. That is correct for each format, but it is uniform where the formats are not.

The first waste is the 24-bit format. `Code12` loads red, green and blue from bytes 0, 1 and 2 and stores them in the same places, which is exactly how the string keeps a pixel. The shuffle built for it therefore moves each byte to the position it already has, and the loop after it does the same with separate byte moves. A plain `memcpy` of the row gives the same bytes and does not depend on SSSE3 being available.

The second waste is the margin. `shuffled` comes from `shuffle::GroupedPixels(width, width)`, which takes `width - 2` and rounds it down to a multiple of four. The reason is real: on the string side a group owns 12 bytes, but `Run` reads or writes 16, so a group that ends at the row's end reaches 4 bytes beyond it. Keeping every group inside its own row is safe, but it costs two to five scalar pixels per row, and a row of at most five pixels gets no group at all.

On the string side, however, rows follow one another without padding, since `out` and `in` advance by exactly three bytes per pixel of width. The 4 bytes past a row are simply the start of the next row. When storing, that next row is written afterwards and replaces whatever landed there. When loading, those bytes are only read, and the control never selects them, because its largest source index for a stored pixel is 3 * 3 + 2 = 11. Only the last row has nothing after it that I can count on, so only the last row needs the margin.

On the picture side the situation depends on the pixel size. A 4-byte format uses 16 bytes for four pixels, so a group reads or writes exactly its own pixels and `width & ~3` of them fit with no overhang. A 3-byte format would overhang on the picture side too, and there I must not assume that the next row follows directly, since picture rows can have padding or be addressed through a row table. For such a format every row keeps the old margin.

That gives two small helpers. `HasStoredLayout` asks the format, through `pixel::ChannelReadFrom` and `pixel::ChannelStoredAt`, whether byte 0 is red, byte 1 is green and byte 2 is blue for both reading and writing, and whether the pixel is three bytes long. `ShuffledPixels` returns 0 without SSSE3, the cautious count for the last row or for a 3-byte format, and `width & ~3` otherwise.

I could test for `Code12` by name instead of asking about its layout. The two shuffle builders already derive everything from the format's own load and store, so the byte layouts stay in one place, and I prefer to keep to that. If a 3-byte format with another channel order ever appears, it falls through to the shuffle path with the cautious count and still works.

Another possibility is to change `GroupedPixels` itself, but its contract is that the 16 bytes stay within the row, and other row loops probably rely on that. The knowledge that string rows are contiguous belongs to this format, so the rule belongs next to these loops. I also considered copying a whole 24-bit picture with one `memcpy` when its rows have no padding. That needs an assumption about how the rows are arranged in memory, and going row by row through `row` and `AddPixelRow` avoids it for very little cost.

Take a 32-bit picture 8 pixels wide and 2 high, on a processor with SSSE3. At present `GroupedPixels(8, 8)` limits the count to 6 and rounds it to 4, so each row has one group and four scalar pixels. With the new rule row 0 shuffles all 8 pixels. When storing, its second group starts at byte 12 and writes up to byte 27, while the row is 24 bytes long, so bytes 24 to 27 receive zeros. Row 1 begins at byte 24 and writes its real first pixels over them. Row 1 is the last row, so it keeps the count of 4 and its single group ends at byte 15 of that row.

Take width 5 and height 2 as the narrow case. At present the limit is 3, which rounds to 0, and all five pixels of each row go through the loop. With the new rule row 0 has one group that writes bytes 0 to 15: bytes 12 to 14 belong to the fifth pixel, which the scalar loop fills right after the group, and byte 15 belongs to row 1, which is written next. Row 1 stays fully scalar. With height 1 the only row is also the last one, so nothing differs from today.

The order inside the storing loop therefore matters more than before: the group must run before the scalar pixels of its row, and rows must go from first to last. Both already hold, but a later attempt to run rows in parallel or in reverse would break the overhang, so I say so in a comment at that point. Loading has no such dependency, because the string is only read and a 4-byte target receives nothing outside its own row.

The bounds at the end of the buffers are what I check most carefully. When storing, the buffer has room for the header and three bytes per pixel and no more. When loading, the check in `BinaryStringtoPicture` only guarantees that the pixel bytes fit in the string, so a string may end right after its last pixel. In both cases the cautious count for the last row keeps the final group's 16 bytes inside that row.

The number 3 now matters in several places that must agree, including the layout test and the choice of margin, so I name it `kStoredPixelBytes` and use it in the shuffle builders, the row loops and the two size calculations. The values do not change: `total` is still computed in 64 bits before the comparison with `INT32_MAX`, and the length check on loading still multiplies in unsigned 64 bits.

Tests should pin down exact bytes rather than only a round trip, because matching mistakes in both directions could cancel out. Widths 1 to 9 with heights 1, 2 and 3 cover each remainder, the narrow rows and the last-row rule, and each of the three pixel formats should appear with a different value in every channel and pixel. It is also worth loading a string with no bytes after its last pixel under an address checker, which would catch a last row that takes the larger count.

@@ -20,6 +20,7 @@
 constexpr int32_t kHeaderSize = 40;
 constexpr uint8_t kMagic[4] = {'P', 'P', 'I', 'C'};
 constexpr int32_t kStoredDepth = 32;
+constexpr int kStoredPixelBytes = 3;  // red, green, blue
 enum : int32_t { kLengthAt = 4, kWidthAt = 8, kHeightAt = 12, kDepthAt = 16, kDataOffsetAt = 20 };
 
 void PutBigEndian(uint8_t* p, uint32_t v) {
@@ -43,7 +44,7 @@
     for (int p = 0; p < 4; ++p)
         for (int i = 0; i < In::bytes; ++i) {
             const int channel = pixel::ChannelReadFrom<In>(i);
-            if (channel >= 0) c.from[3 * p + channel] = static_cast<int8_t>(In::bytes * p + i);
+            if (channel >= 0) c.from[kStoredPixelBytes * p + channel] = static_cast<int8_t>(In::bytes * p + i);
         }
     return c;
 }
@@ -55,10 +56,33 @@
     for (int p = 0; p < 4; ++p)
         for (int q = 0; q < Out::bytes; ++q) {
             const int channel = pixel::ChannelStoredAt<Out>(q);
-            if (channel >= 0) c.from[Out::bytes * p + q] = static_cast<int8_t>(3 * p + channel);
+            if (channel >= 0) c.from[Out::bytes * p + q] = static_cast<int8_t>(kStoredPixelBytes * p + channel);
         }
     c.fixed = Out::bytes == 4 ? pixel::FixedBits<Out>() : 0;
     return c;
+}
+
+// Whether a format keeps its pixels just as the string does: red, green, blue and
+// no other byte. Rows of such a format need no rearranging and are copied whole.
+template <class F>
+bool HasStoredLayout() {
+    if (F::bytes != kStoredPixelBytes) return false;
+    for (int i = 0; i < F::bytes; ++i)
+        if (pixel::ChannelReadFrom<F>(i) != i || pixel::ChannelStoredAt<F>(i) != i) return false;
+    return true;
+}
+
+// How many leading pixels of a row go through the shuffle; the rest are moved one
+// by one. A group of four touches 16 bytes of the string, 4 more than its own 12.
+// The string's rows follow each other without padding, so past the end of a row
+// these 4 bytes are the start of the next one, and only the last row has to keep
+// them inside itself. A 3-byte format reaches 4 bytes too far in the picture as
+// well, where the next row need not follow: there every row keeps them inside.
+template <class F>
+int32_t ShuffledPixels(int32_t width, bool lastRow) {
+    if (!shuffle::Available()) return 0;
+    if (lastRow || F::bytes == 3) return shuffle::GroupedPixels(width, width);
+    return width & ~3;
 }
 
 // The string's bytes are written once from end to end into fresh memory; asking
@@ -78,18 +102,32 @@
 template <class In>
 void StoreRows(PictureReader& reader, uint8_t* out) {
     const int32_t width = reader.width;
+    const ptrdiff_t storedRow = kStoredPixelBytes * static_cast<ptrdiff_t>(width);
+    if (HasStoredLayout<In>()) {
+        for (int32_t y = 0; y < reader.height; ++y) {
+            memcpy(out, reader.row, static_cast<size_t>(storedRow));
+            out += storedRow;
+            reader.AddPixelRow();
+        }
+        return;
+    }
     const shuffle::Control control = ToStoredShuffle<In>();
-    const int32_t shuffled = shuffle::Available() ? shuffle::GroupedPixels(width, width) : 0;
+    const int32_t innerShuffled = ShuffledPixels<In>(width, false);
+    const int32_t lastShuffled = ShuffledPixels<In>(width, true);
     for (int32_t y = 0; y < reader.height; ++y) {
         const uint8_t* source = reader.row;
-        shuffle::Run(source, 4 * In::bytes, out, 12, shuffled / 4, control);
+        // The order matters: what the last group writes past its own pixels is
+        // overwritten by the single pixels after it and by the next row.
+        const int32_t shuffled = y + 1 < reader.height ? innerShuffled : lastShuffled;
+        shuffle::Run(source, 4 * In::bytes, out, 4 * kStoredPixelBytes, shuffled / 4, control);
         for (ptrdiff_t x = shuffled; x < width; ++x) {
             const RGB c = In::load(source + x * In::bytes);
-            out[3 * x] = c.r;
-            out[3 * x + 1] = c.g;
-            out[3 * x + 2] = c.b;
-        }
-        out += 3 * static_cast<ptrdiff_t>(width);
+            uint8_t* stored = out + x * kStoredPixelBytes;
+            stored[0] = c.r;
+            stored[1] = c.g;
+            stored[2] = c.b;
+        }
+        out += storedRow;
         reader.AddPixelRow();
     }
 }
@@ -97,13 +135,27 @@
 template <class Out>
 void LoadRows(const uint8_t* in, PictureWriter& writer) {
     const int32_t width = writer.width;
+    const ptrdiff_t storedRow = kStoredPixelBytes * static_cast<ptrdiff_t>(width);
+    if (HasStoredLayout<Out>()) {
+        for (int32_t y = 0; y < writer.height; ++y) {
+            memcpy(writer.row, in, static_cast<size_t>(storedRow));
+            in += storedRow;
+            writer.AddPixelRow();
+        }
+        return;
+    }
     const shuffle::Control control = FromStoredShuffle<Out>();
-    const int32_t shuffled = shuffle::Available() ? shuffle::GroupedPixels(width, width) : 0;
+    const int32_t innerShuffled = ShuffledPixels<Out>(width, false);
+    const int32_t lastShuffled = ShuffledPixels<Out>(width, true);
     for (int32_t y = 0; y < writer.height; ++y) {
         uint8_t* target = writer.row;
-        shuffle::Run(in, 12, target, 4 * Out::bytes, shuffled / 4, control);
-        for (ptrdiff_t x = shuffled; x < width; ++x) Out::store(target + x * Out::bytes, RGB{in[3 * x], in[3 * x + 1], in[3 * x + 2]});
-        in += 3 * static_cast<ptrdiff_t>(width);
+        const int32_t shuffled = y + 1 < writer.height ? innerShuffled : lastShuffled;
+        shuffle::Run(in, 4 * kStoredPixelBytes, target, 4 * Out::bytes, shuffled / 4, control);
+        for (ptrdiff_t x = shuffled; x < width; ++x) {
+            const uint8_t* stored = in + x * kStoredPixelBytes;
+            Out::store(target + x * Out::bytes, RGB{stored[0], stored[1], stored[2]});
+        }
+        in += storedRow;
         writer.AddPixelRow();
     }
 }
@@ -115,7 +167,7 @@
     if (!reader.GetPictureReader(picture)) return nullptr;
     // The length field is a signed 32-bit number; a picture whose string would not
     // fit it has no stored form.
-    const int64_t total = kHeaderSize + 3 * int64_t(reader.width) * int64_t(reader.height);
+    const int64_t total = kHeaderSize + kStoredPixelBytes * int64_t(reader.width) * int64_t(reader.height);
     if (total > INT32_MAX) return nullptr;
     auto* buffer = static_cast<uint8_t*>(AllocateClearMemory(total));
     if (!buffer) return nullptr;
@@ -147,7 +199,7 @@
     const int32_t height = static_cast<int32_t>(GetBigEndian(bytes.data + kHeightAt));
     const uint32_t dataOffset = GetBigEndian(bytes.data + kDataOffsetAt);
     if (width < 1 || height < 1 || width > kMaxWriterSize || height > kMaxWriterSize) return nullptr;
-    if (uint64_t(dataOffset) + 3 * uint64_t(width) * uint64_t(height) > uint64_t(length)) return nullptr;
+    if (uint64_t(dataOffset) + kStoredPixelBytes * uint64_t(width) * uint64_t(height) > uint64_t(length)) return nullptr;
 
     PictureWriter writer;
     if (!writer.NewPictureWriter(width, height)) return nullptr;
